The tests of the pile input helpers compare the final project with one typed by hand, but they read the helpers' Undo texts without ever taking a step back. Please also cover undoing and redoing Generate Grid and Pile Section, a second group placed after the existing piles, a section filled into the current row alone, and a helper dialog that is filled in and then cancelled. Cancelling the pile group template should be shown to leave the project's text as it was. A failed check in these cases must not leave its prepared dialog answer active for later cases.

The present helper case installs one hook through `SetHelperDialogHook`, clicks "&Generate Grid..." and "&Section...", and compares the resulting project text with the text of a group typed by hand. That is a strong check of the numbers. It says little about how the helpers behave as edits: the case compares the Undo action's text with "&Undo Generate Grid" and "&Undo Pile Section", but it does not call `Undo`. A step with the right name that restored the wrong rows would pass.

The hook also covers just one route through each dialog. In `TDlgGenerateGrid` it checks `ReplaceButton`, in `TDlgPileSection` it checks `EveryRowButton`, and it always returns true. The dialogs also offer `AppendButton` and `CurrentRowButton`, and the hook's result tells whether the dialog was accepted. These are the choices where a helper could overwrite input the user meant to keep, so they deserve checks of their own.

There is a second weakness in the same lines. The hook is installed at the start of the block and cleared after the second click. In between stand two `QVERIFY` calls and a `QCOMPARE`, and a failing QtTest check returns from the function at once. If `QVERIFY(helper(section, "&Section..."))` fails, for example, `SetHelperDialogHook({})` is not reached, and a later case in the same process has its helper dialogs answered with a 3 by 3 grid or a 0.6 m circle.

The template case has the same shape. It clears the pile group hook in its last line, after several checks. If the second row count is not 8, the hook that returns false stays installed, and a later pile group template would be cancelled for no apparent reason. One failure would then look like two.

For the helper dialogs I want the hook's lifetime to be a single click. A function in the anonymous namespace, `RunHelper`, looks up the button by its text, installs the answer, clicks, clears the hook and processes the pending events. No check stands between installing and clearing, so a failing check cannot skip the clearing. It returns false when the window has no such button, which keeps the present test for a missing button under the caller's `QVERIFY`.

A `qScopeGuard` around the existing hook would cure the leak too, but each further case would then repeat the button lookup and the long hook. The lookup is a local lambda today, so another case cannot use it. For the pile group hook the guard is the better fit: that case installs two hooks in turn and calls `FileNewFromTemplate` directly, so one guard at the top covers every exit with one line.

The answers become two small functions. `GridAnswer` takes the number of piles each way and the spacing, and optionally an x at which the new group is centred and appended. `CircleAnswer` takes the diameter and whether every row is filled. Each returns false for a dialog of the wrong type, so a button that opened the wrong dialog would count as cancelled and the value checks after it would fail.

The comparison with the typed group must not become weaker. `GridAnswer(3, "1.8")` sets the same rows, columns and spacings and picks `ReplaceButton`, as the present hook does. It leaves the centre field alone in that use, because writing a 0 there would stop the comparison from also covering the dialog's own default centre. `CircleAnswer("0.6", true)` sets the same shape, diameter and row choice. Both Undo text comparisons stay.

The new case starts by cancelling. Its hook fills in whichever dialog it gets and then returns false, which is stricter than refusing an untouched dialog: it would catch a helper that writes while the fields are being filled. After both helpers have been cancelled, the undo stack must still be at index 0 and the project text must equal the text taken beforehand.

Next comes the appended group: 2 by 2 piles at 2, centred at x = 10. The half spacing is 1, so the first new pile belongs at x = 9, y = -1 and the last at x = 11, y = 1. The order follows from the typed block, which the replacing helper already has to match: x runs fastest, and both coordinates ascend. If the example holds four piles, as its name suggests, the table goes from 4 to 8 rows. I write the expectation as the earlier count plus 4, so the case does not rest on that number. The first pile's x must not move. With today's hook the same click replaces the coordinates, so none of this is exercised.

For the section I fill every row with a 0.6 m circle first, then make row index 1 current and fill it alone with a 0.8 m circle. Doing both gives known values on either side, whatever the example file contains, and makes certain that the second call changes something. The 0.6 m rows must hold radius 0.3, area 0.28274334, inertia 0.0063617251 and torsion constant 0.01272345. The 0.8 m row must hold 0.4, 0.50265482, 0.020106193 and 0.040212386. If the current row choice were ignored, row 0 would show an area of 0.50265482 and the check would fail.

Those constants are written to eight significant digits, while the helper probably keeps more, so an exact comparison would be wrong. I allow a difference of 1e-7, which is above the rounding of the literals and far below the gap between the two circles. The case also requires at least two rows in the pile data, so that there is a row to leave alone.

The three accepted helpers must leave the stack at index 3. Undoing three times must give back the opened text and an unmodified project, and redoing three times must give the edited text again. I compare whole project texts because an undo that restored the coordinates but lost a section constant would slip past a row count. Checking the index after each helper shows which one made too many steps or none.

In the template case I take the project text before the cancelled pile group and compare it afterwards. The present check looks at the row count alone, which would still be 8 if the coordinates themselves had changed. The comment at the head of the file says the pile helpers are checked against the typed group, so it needs to mention undo and cancelling as well. The work stays within the tests and uses the hooks and dialog accessors the program already offers.

@@ -1,7 +1,8 @@
 // Everyday editing in the main window, as a user does it: undo and redo of
 // every kind of change, the clean state of the caption, Cut, Copy and Paste
 // of table blocks, messages that name the entry, the templates of File > New
-// from Template, and the pile helpers against the same group typed by hand.
+// from Template, and the pile helpers: against the same group typed by hand,
+// as undo steps, and cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +91,50 @@
       QItemSelectionModel::ClearAndSelect);
 }
 
+// Answers the Generate Grid dialog with `count` by `count` piles at `spacing`
+// both ways: in place of the coordinates or, with `appendAt`, after them and
+// centred at that x.
+THelperDialogHook GridAnswer(int count, const QString& spacing, const QString& appendAt = {}) {
+  return [=](QDialog& dialog) {
+    auto* generate = qobject_cast<TDlgGenerateGrid*>(&dialog);
+    if (!generate) return false;
+    generate->RowsBox()->setValue(count);
+    generate->ColumnsBox()->setValue(count);
+    generate->SpacingXField()->setText(spacing);
+    generate->SpacingYField()->setText(spacing);
+    if (!appendAt.isEmpty()) generate->CentreXField()->setText(appendAt);
+    (appendAt.isEmpty() ? generate->ReplaceButton() : generate->AppendButton())->setChecked(true);
+    return true;
+  };
+}
+
+// Answers the Pile Section dialog with a circle, for every row or for the
+// current one.
+THelperDialogHook CircleAnswer(const QString& diameter, bool everyRow) {
+  return [=](QDialog& dialog) {
+    auto* section = qobject_cast<TDlgPileSection*>(&dialog);
+    if (!section) return false;
+    section->ShapeBox()->setCurrentIndex(0);
+    section->Field("Diameter")->setText(diameter);
+    (everyRow ? section->EveryRowButton() : section->CurrentRowButton())->setChecked(true);
+    return true;
+  };
+}
+
+// Clicks the helper button `text` of a table window; `answer` stands in for
+// its dialog during this click alone. False without such a button.
+bool RunHelper(TTableForm* form, const QString& text, const THelperDialogHook& answer) {
+  for (QPushButton* button : form->findChildren<QPushButton*>()) {
+    if (button->text() != text) continue;
+    SetHelperDialogHook(answer);
+    button->click();
+    SetHelperDialogHook({});
+    QCoreApplication::processEvents();  // the table's requested step
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class UndoRedoTest : public QObject {
@@ -350,6 +395,7 @@
   void templates() {
     TMainForm main;
     main.Start();
+    const auto restore = qScopeGuard([] { TMainForm::SetPileGroupHook({}); });
     QVERIFY(main.Action(QStringLiteral("FileNewHalfSpace")));
     QVERIFY(main.FileNewFromTemplate(TProjectTemplate::StratumBlock));
     QCOMPARE(main.Project().FoundationCode, TFoundationType::Stratum);
@@ -365,10 +411,11 @@
     QCOMPARE(main.Project().FoundationCode, TFoundationType::Pile);
     QCOMPARE(main.Tables().Pilecoord()->RowCount(), 8);
     QVERIFY(main.Action(QStringLiteral("DataPileCoordinates"))->isEnabled());
+    const QByteArray kept = FileText(main);
     TMainForm::SetPileGroupHook([](TPileGroupTemplate&) { return false; });
     QVERIFY(!main.FileNewFromTemplate(TProjectTemplate::PileGroup));  // cancelled: the group stays
     QCOMPARE(main.Tables().Pilecoord()->RowCount(), 8);
-    TMainForm::SetPileGroupHook({});
+    QCOMPARE(FileText(main), kept);
   }
 
   // A 3 × 3 group at 1.8 m made with Generate Grid and the Section helper
@@ -397,35 +444,11 @@
     {
       TMainForm helped;
       helped.Start(folder_.Example(QStringLiteral("pile-group-4.tvd"), QStringLiteral("helped.tvd")));
-      SetHelperDialogHook([](QDialog& dialog) {
-        if (auto* generate = qobject_cast<TDlgGenerateGrid*>(&dialog)) {
-          generate->RowsBox()->setValue(3);
-          generate->ColumnsBox()->setValue(3);
-          generate->SpacingXField()->setText("1.8");
-          generate->SpacingYField()->setText("1.8");
-          generate->ReplaceButton()->setChecked(true);
-        } else if (auto* section = qobject_cast<TDlgPileSection*>(&dialog)) {
-          section->ShapeBox()->setCurrentIndex(0);
-          section->Field("Diameter")->setText("0.6");
-          section->EveryRowButton()->setChecked(true);
-        }
-        return true;
-      });
-      const auto helper = [](TTableForm* form, const QString& text) {
-        for (QPushButton* button : form->findChildren<QPushButton*>())
-          if (button->text() == text) return button;
-        return static_cast<QPushButton*>(nullptr);
-      };
       TTableForm* grid = ShowTable(helped.Tables().Pilecoord());
-      QVERIFY(helper(grid, "&Generate Grid..."));
-      helper(grid, "&Generate Grid...")->click();
-      QCoreApplication::processEvents();
+      QVERIFY(RunHelper(grid, "&Generate Grid...", GridAnswer(3, "1.8")));
       QCOMPARE(helped.Action(QStringLiteral("EditUndo"))->text(), QStringLiteral("&Undo Generate Grid"));
       TTableForm* section = ShowTable(helped.Tables().PileData());
-      QVERIFY(helper(section, "&Section..."));
-      helper(section, "&Section...")->click();
-      SetHelperDialogHook({});
-      QCoreApplication::processEvents();
+      QVERIFY(RunHelper(section, "&Section...", CircleAnswer("0.6", true)));
       QCOMPARE(helped.Action(QStringLiteral("EditUndo"))->text(), QStringLiteral("&Undo Pile Section"));
       helpedText = FileText(helped);
     }
@@ -436,6 +459,62 @@
     }
     QCOMPARE(helpedText, typedText);
   }
+
+  // Each helper is one undo step: a second group follows the piles there are,
+  // a section fills every row or the current one alone; a dialog filled in
+  // and cancelled changes nothing.
+  void helpersAsSteps() {
+    TMainForm main;
+    main.Start(folder_.Example(QStringLiteral("pile-group-4.tvd"), QStringLiteral("steps.tvd")));
+    QUndoStack* stack = main.History().Stack();
+    TGridTable* coordinates = main.Tables().Pilecoord();
+    TGridTable* piles = main.Tables().PileData();
+    TTableForm* grid = ShowTable(coordinates);
+    TTableForm* section = ShowTable(piles);
+    const QByteArray opened = FileText(main);
+
+    const THelperDialogHook cancel = [](QDialog& dialog) {
+      GridAnswer(3, "1.8")(dialog);
+      CircleAnswer("0.6", true)(dialog);
+      return false;
+    };
+    QVERIFY(RunHelper(grid, "&Generate Grid...", cancel));
+    QVERIFY(RunHelper(section, "&Section...", cancel));
+    QCOMPARE(stack->index(), 0);
+    QCOMPARE(FileText(main), opened);
+
+    // 2 x 2 piles at 2 around x = 10, after the piles of the example
+    const int before = coordinates->RowCount();
+    const double firstX = double(coordinates->VisibleCell(0, 0).AsReal());
+    QVERIFY(RunHelper(grid, "&Generate Grid...", GridAnswer(2, "2", "10")));
+    QCOMPARE(stack->index(), 1);
+    QCOMPARE(coordinates->RowCount(), before + 4);
+    QCOMPARE(double(coordinates->VisibleCell(0, 0).AsReal()), firstX);
+    QCOMPARE(double(coordinates->VisibleCell(0, before).AsReal()), 9.0);
+    QCOMPARE(double(coordinates->VisibleCell(1, before).AsReal()), -1.0);
+    QCOMPARE(double(coordinates->VisibleCell(0, before + 3).AsReal()), 11.0);
+    QCOMPARE(double(coordinates->VisibleCell(1, before + 3).AsReal()), 1.0);
+
+    // a 0.6 m circle in every row, then a 0.8 m one in the second row alone
+    QVERIFY(piles->RowCount() >= 2);
+    QVERIFY(RunHelper(section, "&Section...", CircleAnswer("0.6", true)));
+    QCOMPARE(stack->index(), 2);
+    Select(section, 1, 0, 1, 0);
+    QVERIFY(RunHelper(section, "&Section...", CircleAnswer("0.8", false)));
+    QCOMPARE(stack->index(), 3);
+    const double constants[2][6] = {{0.3, 0.3, 0.28274334, 0.0063617251, 0.0063617251, 0.01272345},
+                                    {0.4, 0.4, 0.50265482, 0.020106193, 0.020106193, 0.040212386}};
+    for (int row = 0; row < piles->RowCount(); ++row)
+      for (int c = 0; c < 6; ++c)
+        QVERIFY(qAbs(double(piles->VisibleCell(c + 1, row).AsReal()) - constants[row == 1 ? 1 : 0][c]) < 1e-7);
+
+    const QByteArray edited = FileText(main);
+    for (int i = 0; i < 3; ++i) main.Undo();
+    QCOMPARE(FileText(main), opened);
+    QVERIFY(!main.Modified());
+    for (int i = 0; i < 3; ++i) main.Redo();
+    QCOMPARE(FileText(main), edited);
+  }
 };
 
 QTEST_MAIN(UndoRedoTest)
